The idle benchmark cannot be trusted when a run goes wrong. If the program ends by itself during the quiet stretch, the benchmark still computes a figure, which comes out as zero or negative, and zero is the best possible score. If the program never reaches its idle state, the burn-in's stub helpers can keep running after the benchmark has moved on. A program that has gone should give an error with its exit status instead of a figure, and so should a failed approach to the idle state when the program has already ended. No stub helper should outlive its case for long.

The benchmark reads `cpu_ticks()` before and after a quiet stretch and treats the difference as the processor time of an idle program. That is only right while the program is alive. `cpu_ticks()` is documented to return -1 once the program has gone, and the loop never looks at that value or at whether the program still runs. The predicate handed to `wait_until` is a constant false, so the wait does not notice an exit either.

Suppose `t0` is 3 ticks and the program ends halfway through a 10 second stretch. The second reading is then -1, so `used` is -4. With 100 ticks per second, `ms_per_s` becomes -4 ms per idle second. If the program is already gone when `t0` is read, both readings are -1, `used` is 0 and the result is 0 ms per second. The benchmark exists to confirm exactly that number, so the worst outcome looks like the best one.

The check at the end does not reliably catch this. It hangs up the terminal and compares the result of `wait_exit` with 0. A program that left on its own with status 0 probably passes that comparison, so nothing is reported. One that left with another status is reported as not ending cleanly on hangup, which points at the wrong moment, because it ended before any hangup.

The second weakness is in cleaning up. The comment above the final hangup says that a SIGKILL from the runner would leave the helpers behind, and that is why the successful path hangs up first. The failure returns in `reach` only call `SkipWithError` and return false. The caller then probably returns at once, and the destructor of `PtyRun` sends SIGKILL to a program that is still running. In the silent burn-in the stubs loop on `while :; do sleep 1; done`, so if a later step fails after they have started, nothing tells them to stop.

I want every failure to take the same way out. `finish` holds the hangup and the 20 second `wait_exit`, and the normal end uses it as well. `fail` takes the message, ends a program that is still running through `finish`, and reports the error. It returns false, so each failure in `reach` stays a single return statement, and the comma expressions with `SkipWithError` go away.

`fail` also looks at whether the program has already ended. In that case there is nothing to hang up, and the useful information is the status, so it appends that to the message. If the program cannot start and its status is 127, the error today is just "no main menu". With the new code it reads "no main menu (the program ended with status 127)". When the program is alive but shows the wrong screen, the text stays exactly as it is today.

For the measurement I read the ticks first and call `running()` afterwards. The order matters. If `running()` is true after the second reading, the program had not gone at that reading, so the number is valid. The opposite order would leave a small gap in which the program could end between the check and the reading. Testing for -1 alone is the other obvious option, but `cpu_ticks()` is a const member and cannot reap. An ended process that has not been reaped may still have a readable stat entry, and its frozen counters would then look like perfect idleness. `running()` reaps an ended program, so it gives a firm answer.

The wait gets the predicate `!run.running()` instead of the constant false. It still drains the terminal without typing, and a live program gets the full stretch as before. When the program has gone, the wait can stop early, though how soon depends on how long `wait_until` lets each pump last, which I have not checked. Correctness does not depend on it, because the check after the second reading decides. The extra calls run in the benchmark process, so they add nothing to the processor time being measured.

Inside the loop I return right after `fail`. The benchmark library requires the loop to be left explicitly after `SkipWithError` in a range-based for, and returning also skips the counters and the final hangup check. No figure is stored for such a run, and there is no second, misleading message about the hangup. In the example above, the -4 ms per second turns into "the program ended during the quiet stretch (the program ended with status 0)".

Hanging up on every failure is still not enough for the helpers. A program that has crashed cannot end them, and `wait_exit` kills a program that does not leave within its timeout. The stubs therefore also need a way to stop on their own. They can loop while their own script exists, with `[ -e "$0" ]` as the condition. `StubDir` removes its directory when it goes out of scope, so a leftover helper sees the script missing after its current one second sleep and ends.

I considered recording helper process ids in files and killing them from the benchmark. That needs more code, and it risks signalling a reused id. The condition on `$0` needs no bookkeeping. It is false only once the directory has gone, so during a normal run the stubs behave as they do now: they print "helper waiting", stay silent, and exit with 0 on SIGTERM. Both stubs have the same body, so I keep it in one constant, which also gives the reason for the condition a place to stand.

There is a cost on the failing paths. A program that is alive but stuck now gets up to 20 seconds to react to the hangup before it is killed, where it used to be killed at once. I accept that, because it happens only in a run that is already an error, and it gives the program the chance to stop its helpers properly. Successful runs keep the same figure, the same counters and the same hangup check.

To check this, I would point `RUNDIAGS_BIN` at a small script that prints "Copy results to floppy disk", waits briefly and exits with 0 during the stretch. The menu case should then report an error with status 0 and no figure. A second script that exits immediately with 7 should give "no main menu" with that status. A third should start the silent helpers but never show their line, and no helper process should remain a couple of seconds after its case ends. The four cases against the real program should still give a figure each.

@@ -3,7 +3,9 @@
 // silent. Each runs the built program under a pseudo-terminal with stub
 // helpers and reads utime + stime from /proc/<pid>/stat across a quiet
 // stretch (IDLE_SECONDS, default 10). The figure is ms of CPU per idle
-// second; anything above 0 means a loop that polls.
+// second; anything above 0 means a loop that polls. A run that goes wrong
+// (the idle state is not reached, or the program ends by itself) gives an
+// error instead of a figure, and its helpers do not stay behind.
 #include <limits.h>
 #include <unistd.h>
 
@@ -38,40 +40,68 @@
 
 enum Where { MENU, COMPAT_FINISHED, BURNIN_FAILED, BURNIN_SILENT };
 
-// Brings the program to the idle state; false (with a message) on failure.
+// A helper that prints one line and is silent from then on, until SIGTERM.
+// It also ends once its script has gone with the stub directory: a program
+// that crashed or had to be killed cannot end its helpers any more.
+const char *const silent_helper =
+    "trap 'exit 0' TERM\n"
+    "echo 'helper waiting'\n"
+    "while [ -e \"$0\" ]; do sleep 1; done\n";
+
+// The terminal goes away: the program ends its helpers and exits (a
+// SIGKILL from the runner would leave that to the helpers themselves).
+// Returns what wait_exit() does.
+int finish(PtyRun &run)
+{
+    run.hangup();
+    return run.wait_exit(20000);
+}
+
+// Reports a run that went wrong and ends the program if it still runs; the
+// message tells the status of one that has ended already. Always false.
+bool fail(PtyRun &run, benchmark::State &state, std::string what)
+{
+    if (run.running())
+        finish(run);
+    else
+        what += " (the program ended with status " + std::to_string(run.status()) + ")";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Brings the program to the idle state; false on failure, which is then
+// reported and the program ended.
 bool reach(Where where, PtyRun &run, benchmark::State &state)
 {
-    if (!run.wait_text("Copy results to floppy disk")) {
-        state.SkipWithError("no main menu");
-        return false;
-    }
+    if (!run.wait_text("Copy results to floppy disk"))
+        return fail(run, state, "no main menu");
     run.settle();
     if (where == MENU)
         return true;
     if (where == COMPAT_FINISHED) {
         run.send(keys::Enter);
         if (!run.wait_text("Press ENTER to begin..."))
-            return state.SkipWithError("no question"), false;
+            return fail(run, state, "no question");
         run.send(keys::Enter);
         if (!run.wait_text("** FINISHED - Press Enter When Done **", 10000))
-            return state.SkipWithError("compatibility test did not finish"), false;
+            return fail(run, state, "compatibility test did not finish");
         return run.settle(), true;
     }
     for (int i = 0; i < 3; i++)
         run.send(keys::Down);
     run.send(keys::Enter);
     if (!run.wait_text("THIS IS DANGEROUS"))
-        return state.SkipWithError("no first question"), false;
+        return fail(run, state, "no first question");
     run.send(keys::Enter);
     if (!run.wait_text("THIS IS *VERY* DANGEROUS"))
-        return state.SkipWithError("no second question"), false;
+        return fail(run, state, "no second question");
     run.send("y");
     if (!run.wait_text("Configure Hardware"))
-        return state.SkipWithError("no third question"), false;
+        return fail(run, state, "no third question");
     run.send(keys::Enter);
     const char *until = where == BURNIN_FAILED ? "** FAILED - Press Enter When Done **" : "helper waiting";
     if (!run.wait_text(until, 10000))
-        return state.SkipWithError("burn-in did not reach its idle state"), false;
+        return fail(run, state, "burn-in did not reach its idle state");
     return run.settle(), true;
 }
 
@@ -84,8 +114,8 @@
         stubs.script("netburn", "echo 'no ports'\nexit 2\n");
         stubs.script("diskburn", "echo 'no disks'\nexit 5\n");
     } else {
-        stubs.script("netburn", "trap 'exit 0' TERM\necho 'helper waiting'\nwhile :; do sleep 1; done\n");
-        stubs.script("diskburn", "trap 'exit 0' TERM\necho 'helper waiting'\nwhile :; do sleep 1; done\n");
+        stubs.script("netburn", silent_helper);
+        stubs.script("diskburn", silent_helper);
     }
     PtyRun::Options o;
     o.path = {stubs.path()};
@@ -99,20 +129,25 @@
     for (auto _ : state) {
         const long long t0 = run.cpu_ticks();
         const auto c0 = std::chrono::steady_clock::now();
-        // Keep draining the terminal (there should be nothing) without typing.
-        run.wait_until([] { return false; }, secs * 1000);
+        // Keep draining the terminal (there should be nothing) without typing,
+        // for as long as there is a program to measure.
+        run.wait_until([&run] { return !run.running(); }, secs * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-        const long long used = run.cpu_ticks() - t0;
+        const long long t1 = run.cpu_ticks();
+        // Asked after the reading: a program that runs now ran then, too. The
+        // ticks of one that has gone mean nothing.
+        if (!run.running()) {
+            fail(run, state, "the program ended during the quiet stretch");
+            return;
+        }
+        const long long used = t1 - t0;
         ms_per_s = double(used) * 1000.0 / double(hz) / wall;
         state.counters["cpu_ticks"] = double(used);
         state.counters["wall_s"] = wall;
     }
     state.counters["cpu_ms_per_s"] = ms_per_s;
     state.counters["terminal_bytes"] = double(run.output().size());
-    // The terminal goes away: the program ends its helpers and exits (a
-    // SIGKILL from the runner would leave the helpers behind).
-    run.hangup();
-    if (run.wait_exit(20000) != 0)
+    if (finish(run) != 0)
         state.SkipWithError("the program did not end cleanly on hangup");
 }
 BENCHMARK(BM_Idle)
